RotatingFileHandler asks the file system about its log file in five member functions, and each one unpacks the raw stat result itself. The device and inode comparison that decides whether the path still names the open file is written out twice. Only open_stream treats a size that is not positive as 0. These copies can drift apart, and rotation between processes depends on them agreeing. Please give these lookups one shared reading of identity and size, with the same size rule for all of them. Rotation, path following, error texts and the Windows build must keep behaving as they do today.

Five members of RotatingFileHandler take facts from a struct stat: open_stream, holds_live_file, follow_path, file_mark and rollover_locked. Each one declares its own zeroed st, calls stat or fstat, and casts the fields it needs to std::uint64_t. What they want overlaps almost completely: which file this is, and how long it is. The lookups themselves are cheap and correct, so the trouble is only that the interpretation of the result is repeated.

The repetition that matters most is the identity test. holds_live_file and follow_path both compare st_dev with dev_ and st_ino with ino_, and the answer decides whether the handler still has the path's live file. If one copy were changed and the other forgotten, the two functions could disagree about the same file, and the handler would then rotate or keep appending on a wrong belief. I want that comparison to exist once.

The size has a smaller inconsistency. open_stream stores 0 when st_size is not positive, while follow_path, file_mark and rollover_locked cast st_size directly. A negative st_size of -1 would become 18446744073709551615 in those three and 0 in open_stream. A regular file does not report a negative size, so I do not expect anyone to meet this. Still, one rule is easier to trust than two, and the rule in open_stream is the sensible one to keep.

My plan is a small value type, FileState, in the file's unnamed namespace, holding the device, the inode, the size and whether the file is a folder. One function, state_from, converts a struct stat into it. Two thin lookups sit on top: open_state for a descriptor and path_state for a path, each returning an empty optional when the system call fails. The identity comparison becomes a member, same_file, which takes the stored dev_ and ino_.

I considered making follow_path call holds_live_file, since that would also remove the second comparison. It would cost an extra stat, because follow_path needs the size as well, and the identity and the size would then come from two different moments. Another writer could rotate the file between them. Returning the whole state from one lookup keeps both facts from a single call. New private members are also a poor fit, because they would need declarations in the header, and nothing here needs access to the handler's private state.

open_stream needs the most care because its error text depends on errno. Today it picks EISDIR when the zeroed or filled st says folder, and otherwise the errno that fstat left. Under the new lines an empty optional means fstat failed, so errno is read then, and a filled one inside that branch can only mean a folder, so EISDIR is used. open_state does nothing between the failed fstat and its return that could overwrite errno, and err is still taken before ::close(fd) runs. The message therefore keeps its reason in both cases.

Take a live file with device 2050, inode 131 and 4096 bytes, where dev_ is 2050 and ino_ is 131. Today follow_path matches both casts, sets size_ to 4096 and goes on to look_for_others. With path_state, same_file(2050, 131) is true and live->size is 4096, so the same branch runs with the same size_. holds_live_file returns true either way, and file_mark yields inode 131 with size 4096 either way.

Now suppose another writer has renamed that file and the path names inode 132. The comparison with 131 fails in both versions, so holds_live_file returns false and follow_path skips its still-live branch. If the path names nothing at all, stat fails: the present holds_live_file returns false at once, and the new one returns false because the optional is empty. file_mark falls through to its empty return in both versions. In rollover_locked a failed fstat leaves size_ untouched, and an empty optional does the same.

The Windows build needs attention as well. open_stream is compiled there, so FileState, state_from and open_state must be outside any platform guard. path_state is only called from code under the _WIN32 guards, so it goes under the same guard and does not become an unused function. The guards in the members stay where they are, and holds_live_file still answers true on Windows. std::optional already comes in through the logging header, so no new include is needed.

No caller has to change, because every signature stays as it is. The existing tests already construct a handler on a folder and expect IoError, and they call do_rollover on a second handler before the first writes again, which probably exercises both identity checks. A test worth keeping in mind would let one handler rotate a file while another holds it open, then check that the second one's next line lands in the new live file. That pins down the identity comparison through behaviour rather than through the helper.

@@ -60,6 +60,39 @@
 #else
 int open_append(const std::string& path) {
     return ::_open(path.c_str(), _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+}
+#endif
+
+// What one look at a file tells: which file it is, its size, and whether it is a folder.
+struct FileState {
+    std::uint64_t dev = 0;
+    std::uint64_t ino = 0;
+    std::uint64_t size = 0;
+    bool folder = false;
+
+    bool same_file(std::uint64_t other_dev, std::uint64_t other_ino) const noexcept {
+        return dev == other_dev && ino == other_ino;
+    }
+};
+
+FileState state_from(const struct stat& st) {
+    return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
+            st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0, S_ISDIR(st.st_mode)};
+}
+
+// The state of an open file; nullopt, with errno set, when it cannot be had.
+std::optional<FileState> open_state(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return state_from(st);
+}
+
+#ifndef _WIN32
+// The state of the file `path` names now; nullopt when it names none.
+std::optional<FileState> path_state(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return state_from(st);
 }
 #endif
 
@@ -387,17 +420,17 @@
 void RotatingFileHandler::open_stream() {
     const int fd = open_append(path_);
     if (fd < 0) throw IoError(fmt::format("cannot open log file {}: {}", path_, std::strerror(errno)));
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        const int err = S_ISDIR(st.st_mode) ? EISDIR : errno;
+    const std::optional<FileState> opened = open_state(fd);
+    if (!opened || opened->folder) {
+        const int err = opened ? EISDIR : errno;
         ::close(fd);
         throw IoError(fmt::format("cannot open log file {}: {}", path_, std::strerror(err)));
     }
     fd_ = fd;
     forks_ = forks_so_far();
-    size_ = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-    dev_ = static_cast<std::uint64_t>(st.st_dev);
-    ino_ = static_cast<std::uint64_t>(st.st_ino);
+    size_ = opened->size;
+    dev_ = opened->dev;
+    ino_ = opened->ino;
     // Present before the first line, so that whoever looks next sees this writer.
     presence_ = presence_works(fd_) && set_byte(fd_, kPresenceByte, F_RDLCK);
     lone_ = false;
@@ -432,9 +465,8 @@
 
 bool RotatingFileHandler::holds_live_file() const {
 #ifndef _WIN32
-    struct stat st {};
-    if (::stat(path_.c_str(), &st) != 0) return false;  // moved away or removed: follow the path
-    return static_cast<std::uint64_t>(st.st_dev) == dev_ && static_cast<std::uint64_t>(st.st_ino) == ino_;
+    const std::optional<FileState> live = path_state(path_);
+    return live && live->same_file(dev_, ino_);  // none: moved away or removed, follow the path
 #else
     return true;
 #endif
@@ -443,11 +475,9 @@
 void RotatingFileHandler::follow_path() {
     run_ = 0;
 #ifndef _WIN32
-    struct stat st {};
-    if (::stat(path_.c_str(), &st) == 0 && static_cast<std::uint64_t>(st.st_dev) == dev_ &&
-        static_cast<std::uint64_t>(st.st_ino) == ino_) {
+    if (const auto live = path_state(path_); live && live->same_file(dev_, ino_)) {
         // Still the live file: its size now counts what other writers appended since.
-        size_ = static_cast<std::uint64_t>(st.st_size);
+        size_ = live->size;
         look_for_others();
         return;
     }
@@ -469,9 +499,7 @@
 
 RotatingFileHandler::FileMark RotatingFileHandler::file_mark() const {
 #ifndef _WIN32
-    struct stat st {};
-    if (::stat(path_.c_str(), &st) == 0)
-        return {static_cast<std::uint64_t>(st.st_ino), static_cast<std::uint64_t>(st.st_size)};
+    if (const auto live = path_state(path_)) return {live->ino, live->size};
 #endif
     return {};
 }
@@ -561,8 +589,7 @@
             return true;
         }
 #ifndef _WIN32
-        struct stat st {};
-        if (::fstat(fd_, &st) == 0) size_ = static_cast<std::uint64_t>(st.st_size);
+        if (const auto opened = open_state(fd_)) size_ = opened->size;
 #endif
         if (!forced && (size_ == 0 || fits(bytes))) return true;
         try {
